Desktop, documents and templates folders are read wrongly from user-dirs.dirs when the entry is more than a plain quoted path. Backslash escapes stay in the returned name, a blank or comment after the closing quote makes the entry ignored, and $HOMEWORK is taken for $HOME. Without HOME, "$HOME/Desktop" turns into /Desktop, and the file is even looked for in the root directory. Quoted entries should follow the shell's double-quote rules. Malformed quoting, or a $HOME that has no value, should make an entry be passed over, so that users get the folder they configured or the usual fallback.

XdgUserDir looks for a line that starts with the key and an equals sign, and treats the rest of that line as the value. It strips the quotes only when the very first and very last characters are both double quotes, then replaces the five characters $HOME at the start with the home folder. Whatever comes out is returned if it begins with a slash. That handles "$HOME/Desktop", but user-dirs.dirs is written in shell assignment syntax, and the present code knows only the simplest form of it.

The first problem is escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" means the folder /home/u/R$D. The present code never looks at backslashes, so it returns /home/u/R\$D, which is a different name and probably does not exist.

The second problem is text after the closing quote. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved, the last character is the d of moved, so the quotes stay on. The value then starts with a quote, fails both the $HOME comparison and the slash check, and the entry is skipped in favour of /home/u/Desktop. A single trailing space does the same, and so does the carriage return of a file saved with CRLF line ends, because getline leaves it in the line.

The opposite mistake is possible too. In "/data/a" # was "b" the last character happens to be a quote, so the outer pair is stripped and the result is /data/a" # was "b. It starts with a slash and is returned as a folder. Testing the two ends of the text cannot tell where a quoted string stops, so the cure has to be a scan that finds the real closing quote.

The third problem is the variable itself. Comparing five characters also matches $HOMEWORK, so "$HOMEWORK/a" becomes /home/uWORK/a, which is an absolute path that nobody asked for. The shell ends a variable name at the first character that is not a letter, a digit or an underscore. I want that rule rather than insisting on a slash, because "$HOME-old/docs" is a correct way to write /home/u-old/docs and already gives that result.

The fourth problem shows up when HOME is unset. Home returns an empty string, and its comment promises that every fallback is then empty as well. The user-dirs path breaks that idea: with an absolute XDG_CONFIG_HOME and the entry "$HOME/Desktop", the empty home plus the rest gives /Desktop, which passes the slash check. A missing home should make such an entry unusable instead of moving the folder to the root.

A related case is HOME unset with no usable XDG_CONFIG_HOME. XdgBase gives an empty string, and the code still appends /user-dirs.dirs, so it opens a file directly under the root. There is no per-user configuration to read in that state. Since XdgBase is empty only when the home is empty too, the fallback would also be empty, and returning an empty string right away is the consistent answer.

I put the reading of a value into one function, ParseUserDir, which takes the text after the equals sign and returns a folder or an empty string. An empty result needs no separate error channel, because XdgUserDir already refuses anything that is empty or does not start with a slash and goes on to later lines. The loop keeps that check as it is, so the first usable entry still wins.

The order of the steps inside ParseUserDir matters. The $HOME test has to run on the raw text, before escapes are removed. Otherwise "\$HOME/x", where the dollar sign is deliberately literal, would turn into $HOME/x and then be expanded. The home folder also goes into the result before the scan starts, so a backslash that belongs to the real home path is never mistaken for an escape. Patching the old code with a replace over the finished string would get the second of these wrong.

Only the four characters that the shell treats specially lose their backslash. In "/data/a\b" the backslash stays, as it does today. Dropping every backslash would be shorter, but it would change names that are read correctly now. An unquoted value is also taken whole, as before, apart from the stricter $HOME test and the check for a missing home. Such lines already work, including ones with a space in the path, so I see no reason to apply new rules to them.

After the closing quote I accept the end of the line, blanks, or blanks followed by a number sign. Anything else makes the entry malformed, and so does a quote that is never closed. This does alter one odd result: "/data/x"y" gives /data/x"y today and is passed over from now on. In the shell that text opens a second string that never ends, so guessing a folder from it is worse than moving on to a later line or the fallback.

The scan works on the bytes of the file, before Folder converts the result to the process code page. That is the right side of the conversion. In UTF-8 a quote or a backslash byte never occurs inside a longer character, whereas in GBK the second byte of a character can equal a backslash. Parsing after the conversion would need lead-byte handling for no benefit.

The effect probably reaches the Desktop, Personal and Templates accessors, which go through ShellFolderPath. Their signatures do not move, and a plain quoted entry such as "$HOME/Desktop" still gives /home/u/Desktop before the delimiter is added. The home lookup in XdgUserDir can sit beside the fallback, since that is its only remaining use there. The comment at the top of the file should also mention the quoting rules, because it describes how each folder is obtained.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and pin each form. With HOME=/home/u, "$HOME/R\$D" must give /home/u/R$D, and an entry with a trailing comment, space or carriage return must give the configured folder. "$HOMEWORK/a", "\$HOME/x" and an unclosed quote must lead to the fallback, or to a later valid line when there is one. With HOME unset, "$HOME/Desktop" must give an empty string, while an absolute entry such as "/data/desk" must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Maps folder requests to XDG locations on this platform. Environment variables are read with Env.
  * XdgBase accepts an absolute value or falls back to a folder under $HOME, and XdgUserDir reads
- * user-dirs.dirs. Folder converts each result to the process code page and adds the trailing
- * delimiter. SystemDataFolders and AllUsersProfileDirectory return their folders without the
+ * user-dirs.dirs, whose quoted values follow the shell's double-quote rules. Folder converts each
+ * result to the process code page and adds the trailing delimiter.
+ * SystemDataFolders and AllUsersProfileDirectory return their folders without the
  * delimiter.
  */
 #include "EasySystem/UltraDirectories.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "EasySystem/UltraSysUtils.h"
 #include "platform/rtl/CodePage.h"
@@ -38,6 +41,20 @@
     std::string home = Env("HOME");
     // Empty when HOME is unset, and every fallback then yields empty too.
     return home;
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True when text refers to $HOME at pos. The name ends where the shell ends it, so $HOME/a and
+// $HOME-old match, but $HOMEWORK, which is another variable, does not.
+bool HasHomeAt(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, kHomeVariable.size(), kHomeVariable) != 0)
+        return false;
+    const size_t next = pos + kHomeVariable.size();
+    if (next == text.size())
+        return true;
+    return !std::isalnum(static_cast<unsigned char>(text[next])) && text[next] != '_';
 }
 
 // $VAR when set and absolute, else $HOME + fallback.
@@ -52,29 +69,68 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
-// A user directory from ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop").
+// True when only blanks, or blanks and then a comment, stand from pos on. The carriage return of a
+// file with CRLF line ends counts as a blank.
+bool IsValueEnd(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The folder in the text after "KEY=". Empty when the quoting is malformed, or when the text
+// refers to $HOME and HOME is unset. For example, "$HOME/R\$D" becomes /home/u/R$D.
+std::string ParseUserDir(const std::string& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // Tested on the raw text, so an escaped \$HOME stays literal. The home folder itself is not
+    // searched for escapes.
+    if (HasHomeAt(text, pos)) {
+        value = Home();
+        if (value.empty())
+            return {};
+        pos += kHomeVariable.size();
+    }
+    // An unquoted value is taken whole.
+    if (!quoted)
+        return value + text.substr(pos);
+
+    // Within double quotes a backslash escapes these characters and is literal before others.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return IsValueEnd(text, pos + 1) ? value : std::string();
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string_view::npos)
+            ++pos;
+        value += text[pos];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// A user directory from user-dirs.dirs in the config folder (XDG_DESKTOP_DIR="$HOME/Desktop").
 std::string XdgUserDir(const char* key, const char* fallback)
 {
-    const std::string home = Home();
-    std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
+    // No config folder means no home either, so the fallback would be empty too.
+    if (config.empty())
+        return {};
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
         // The key must start the line, so indented or commented lines never match.
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // The quotes are stripped, then a leading $HOME is replaced. For example,
-        // XDG_DESKTOP_DIR="$HOME/Desktop" becomes /home/u/Desktop.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // A non-absolute value is skipped, and the search continues to later lines.
+        // For example, XDG_DESKTOP_DIR="$HOME/Desktop" becomes /home/u/Desktop.
+        const std::string value = ParseUserDir(line.substr(prefix.size()));
+        // A malformed or non-absolute value is skipped, and the search continues to later lines.
         if (!value.empty() && value.front() == '/')
             return value;
     }
     // Also reached when the file cannot be opened.
+    const std::string home = Home();
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
